When one of the share controller tests runs out of time waiting for background calls, the failure rarely says which call is stuck. The folder window reports three counters although the tests wait for ten kinds of call, and the file window and the wait at teardown report only that a condition was false. Please make a timed-out wait name the kinds of call that are still running, with their counts, and also give the window's own busy state where a window is being waited for. A hang should be traceable from the test output alone. Tests that finish in time must behave as they do now.

The tests decide that the background work is over through `Idle`, which adds up ten counters from `ThreadCount()` and compares the sum with 0. The sum suits a yes or no answer, but it discards the information that matters when the answer stays no for 30000 ms, namely which of the ten counters is not back at zero. Each place that waits therefore has to reconstruct that information for itself, and most of them do not.

`Settle` is the one place that tries. On a timeout it prints `C.InProcess()` and the counters `GetProperties`, `SetProperties` and `GetActiveInvites`. The other seven kinds that `Idle` waits for are absent from the message. The wait in `TearDown` is a bare `EXPECT_TRUE` around `platform::ProcessMainQueueUntil`, and the wait for the file window returns a plain bool, so a timeout in either of them reports only a false condition.

Take a subdomain check that never comes back, with `InProcess()` at 1 and `CheckSubdomain` at 1. The present `Settle` prints "busy 1 props 0 set 0 invites 0". That is worse than silence, because it reads as if no service call were outstanding and the controller had miscounted. With the new code the first failure reads "not done after 30000 ms, calls still running: CheckSubdomain 1", and the second one adds "folder controller InProcess 1". If a `GetItemDirectLink` call hangs while the file window is opening, today's output contains no counter at all, whereas the new output contains "GetItemDirectLink 1" and the value of `v.Busy`.

The simplest repair would be to append the seven missing counters to the message in `Settle`. I decide against it because it leaves two hand-written lists of the same counters, and the two already differ. Instead a single table of names and counts feeds a function that returns the non-zero entries as text, and `Idle` becomes the question whether that text is empty. A kind of call added to the table later is then both waited for and reported. The comment that asks for new counters to be added has to move to the table and mention both effects.

I put the reporting into `RunUntil` and not into the individual tests, because it is the common wait and it already knows when time has run out. It still returns false on a timeout, so an assertion around it still fails and gives the line of the caller, while the failure recorded inside `RunUntil` supplies the cause. `TearDown` bypasses `RunUntil` today with the same limit of 30000, so I let it go through `RunUntil` as well. The limit becomes a local constant that the message prints, which keeps the number in the text equal to the one actually used.

`RunUntil` cannot know everything its caller is waiting for. The condition in `Settle` also needs `C.InProcess()` to be 0, and the one for the file window also needs `v.Busy` to be false. A timeout can therefore occur with no call outstanding, and the message then says "none" so that the line does not end in an empty list. In that case the window's own state is the useful part, so both callers add it in a failure of their own. I print these as plain values and do not claim that the window is busy, since either half of the condition may be the one that fails.

The new `Idle` differs slightly from the sum: every counter has to be zero individually, whereas a positive and a negative counter could cancel out before. A counter below zero would be a fault in the program's counting, so the stricter reading is right for a test, and for counters that never go negative the two agree. I hold the counts as `int64_t`, because the counters are probably 32-bit atomics and convert to that without narrowing. Building the text on each poll costs little next to the service calls being waited for.

A run without a timeout records nothing new, so the existing expectations are unaffected. I add no test that provokes a timeout, because it would need the full 30000 ms and would have to expect its own failure. What can still be checked by hand is that, with a service reply held back, the output names the held call.

@@ -174,7 +174,7 @@
   // and only then the service they talk to and its data folder. The premium flag is reset because
   // the account is global.
   void TearDown() override {
-    EXPECT_TRUE(platform::ProcessMainQueueUntil([] { return Idle(); }, 30000));
+    EXPECT_TRUE(RunUntil([] { return Idle(); }));
     Account().premium = false;
     DoneMyWebPool();
     FSoap.Stop();
@@ -182,20 +182,42 @@
     FreeFileTypes();
     FrameFixture::TearDown();
   }
-  // True when no background call of the listed kinds is outstanding. A kind missing from this sum
-  // is not waited for, so a controller that starts using a new kind of call needs its counter
-  // added here.
-  static bool Idle() {
+  // The background calls still running, each as its counter's name and value, separated by commas;
+  // empty when there are none. A kind missing from this table is neither waited for nor reported,
+  // so a controller that starts using a new kind of call needs its counter added here.
+  static std::string Outstanding() {
     const auto& c = ThreadCount();
-    return c.GetProperties + c.SetProperties + c.CheckSubdomain + c.GetActiveInvites + c.Uninvite + c.SharingDir +
-               c.SetInvitesPermissions + c.StartFolderSharing + c.GetItemDirectLink + c.GetMyItemPreview ==
-           0;
-  }
-  // Processes the main queue until the condition holds and returns false if it does not in the
-  // time allowed. Merely sleeping would not do, since results are delivered by that queue.
+    const struct {
+      const char* Name;
+      int64_t Count;
+    } calls[] = {
+        {"GetProperties", c.GetProperties},
+        {"SetProperties", c.SetProperties},
+        {"CheckSubdomain", c.CheckSubdomain},
+        {"GetActiveInvites", c.GetActiveInvites},
+        {"Uninvite", c.Uninvite},
+        {"SharingDir", c.SharingDir},
+        {"SetInvitesPermissions", c.SetInvitesPermissions},
+        {"StartFolderSharing", c.StartFolderSharing},
+        {"GetItemDirectLink", c.GetItemDirectLink},
+        {"GetMyItemPreview", c.GetMyItemPreview},
+    };
+    std::string out;
+    for (const auto& call : calls)
+      if (call.Count != 0) out += (out.empty() ? "" : ", ") + std::string(call.Name) + " " + std::to_string(call.Count);
+    return out;
+  }
+  static bool Idle() { return Outstanding().empty(); }
+  // Processes the main queue until the condition holds. If it does not in the time allowed, records
+  // a failure that names the calls still running and returns false. Merely sleeping would not do,
+  // since results are delivered by that queue.
   template <class F>
   static bool RunUntil(F done) {
-    return platform::ProcessMainQueueUntil(done, 30000);
+    const int waitMs = 30000;
+    if (platform::ProcessMainQueueUntil(done, waitMs)) return true;
+    const std::string calls = Outstanding();
+    ADD_FAILURE() << "not done after " << waitMs << " ms, calls still running: " << (calls.empty() ? "none" : calls);
+    return false;
   }
   // The name goes into the link unescaped; the test of the link codes sets a link of its own where
   // escaping matters.
@@ -224,12 +246,8 @@
       // Both conditions are needed: InProcess covers this controller's own work, Idle the calls
       // counted for the whole process.
       const bool ok = RunUntil([&] { return C.InProcess() == 0 && Idle(); });
-      if (!ok) {
-        // On a timeout the counters tell which call did not come back.
-        const auto& c = ThreadCount();
-        ADD_FAILURE() << "busy " << C.InProcess() << " props " << c.GetProperties << " set " << c.SetProperties
-                      << " invites " << c.GetActiveInvites;
-      }
+      // RunUntil has named the calls that did not come back; the controller's own count is added.
+      if (!ok) ADD_FAILURE() << "folder controller InProcess " << C.InProcess();
       return ok;
     }
   };
@@ -624,7 +642,9 @@
     item->id = file;
     item->name = "notes.txt";
     c.Show(AllFileTabs, efpLinks, std::move(item));
-    return RunUntil([&] { return !v.Busy && Idle(); });
+    const bool ok = RunUntil([&] { return !v.Busy && Idle(); });
+    if (!ok) ADD_FAILURE() << "file view Busy " << v.Busy;
+    return ok;
   };
   {
     TFileShareController c;
